The copy-effect window test checks little of what the window promises. After the second choice, entry 127, it looks at the request that goes out, but not at whether the module's edit effects or the open editor take up the copy. Only rows 5 and 6 of the list have their texts checked, and no check shows that the list picks up a renamed user program. Extend the test to cover these points. It should also show that several choices in a row each replace the previous copy, that copying leaves user memory alone, and that closing the window keeps the copy.

The weak spot is the end of `userEffectFiveBecomesTheEditEffectsAndIsWrittenToNine`. After `copy.choose(127)` the test waits in `rig.awaitEffects()` and compares `rig.received.front()` with the request that carries 0x7F. That proves the window asks for the right location. It does not prove that the answer ends up in the module's edit effects, nor that the open editor shows it. A copy that works once and then only fetches would still pass, provided some `effectsChanged` arrives.

The list has a similar gap. The comment there says that each text is the user-bank program name followed by "- FX", but only row 5 is compared in full, and row 6 is only checked for its ending. Row 64 could carry the name of program 63 and nothing would fail. With a loop over `kProgramsPerBank`, row 64 has to equal `names.programName(64, kUserBank)` plus "- FX", and so does every other row. The "Big Hall" check and the ending check on row 6 stay, because they pin the literal text independently of the name table.

The next comment says that nothing is fetched until a row is clicked, yet the only check beneath it is that the current row is -1. The rig logs what the module receives, so I can check the statement directly. I do not want to demand an empty log, because opening the editor asks for the edit effects and that request is legitimate. What must be absent is a message with `opcode::UserEffectsRequest`, since that is the request a choice sends.

For entry 127 I take `rig.sim().userEffects(127)` and first require that it differs from `five`. The edit effects hold user effect 5 before this choice, so without that precondition an equality check could pass with no copy made. Then I compare the module's edit effects with user effect 127, and the `Conf` box of the editor with `rig.simConfiguration()`. If the window sent the 0x7F request and the module kept effect 5, the present lines would pass and the new ones fail at the first of these comparisons.

Closing deserves a check as well. The test clicks `SSCommand2` and verifies that the window is hidden. The window has no documented undo of a copy: its header says that choosing an entry pastes the effects into the edit effects. So after the close, the edit effects should still equal user effect 127. One more comparison after the visibility check is enough for that.

Several choices in a row get a case of their own instead of lengthening the existing one. The existing case stores to location 9 on purpose, so user memory does change there, and a check that copying alone writes nothing would be muddled by it. In a separate case no write action is set, so I can record all 128 stored effects at the start and compare every one of them at the end. The price is a few repeated set-up lines. A shared fixture would avoid them, but it would mean reworking the existing case for only one more user, so I accept the repetition.

The order of the choices is 5, 127, 0. The existing case already relies on user effect 5 differing from the rig's initial edit effects, so it is a safe start. I do not know the same about user effect 0: the simulator may well start its edit buffer from that location. If 0 came first, the precondition could fail for a reason that has nothing to do with the window. Coming last, it only has to differ from user effect 127, and the pair 127 and 0 covers both ends of the range.

Timing needs some care when choices follow each other. `rig.answered` returns at the first `effectsChanged`, and I cannot rule out that a further answer is still on its way at that point. I therefore use the retrying forms, `QTRY_VERIFY` and `QTRY_COMPARE`, for the effects and for the editor's configuration. Before the next choice I also wait until `rig.link().awaitingAnswer()` is false. If everything has settled already, these checks pass at once and cost nothing.

The renaming case needs neither an open editor nor a copy. `refill()` is documented to fill the list from the user-program names and to clear the selection, and the window holds the name table by reference. I give program 6 the name "Small Room", which is exactly ten characters and so is neither padded nor cut. Before the call, row 6 must not contain that name. After it, the row must equal the table entry plus "- FX". The count must still be 128, which would catch a refill that appends rows instead of replacing them.

All of this runs against the program as it stands, and no production code has to change. The checks use what the rig, the simulator and the MIDI link already offer: `userEffects`, `simEffects`, `simConfiguration` and `awaitingAnswer`. The only new include is `<vector>`, for the recorded user memory. The new case with the editor clears `EffectEditorOpen` at its end, just as the existing case does.

Two comments also have to follow. The one above `CopyFxTest` describes a single run from start to end, which is no longer true once there are three cases. The one at the top of the file lists what is tested and ends with the list and its texts, so it should mention the repeated choices too. I word both by behaviour and leave the numbers to the cases themselves.

@@ -1,12 +1,14 @@
 // The copy-effect window against the simulated module: choosing user effect 5 makes it the
 // mix-mode edit effects, shown by the open effect editor; "Write" to 9 stores it there; the list
-// and its texts.
+// and its texts, also after a rename. Further choices replace the copy and leave user memory alone.
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 #include "codec/preset_names.h"
 #include "effects/copy_effect_window.h"
@@ -18,11 +20,30 @@
 using namespace tonesmith;
 using test::EffectsRig;
 
-// Drives the copy-effect window from start to end against the rig's simulated module: first the
-// list, then the write hook, then the close button.
+// Drives the copy-effect window against the rig's simulated module: a renamed program in the list,
+// one run from the list through the write hook to the close button, and several choices in a row.
 class CopyFxTest : public QObject {
     Q_OBJECT
 private slots:
+    void refillShowsARenamedUserProgram()
+    {
+        EffectsRig rig;
+        PresetNames names;
+        CopyEffectWindow copy(rig.session, names);
+        copy.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&copy));
+        auto* list = copy.findChild<QListWidget*>(QStringLiteral("Combo1"));
+        QVERIFY(!list->item(6)->text().contains(QStringLiteral("Small Room")));
+
+        QVERIFY(names.setUserProgramName(6, "Small Room"));
+        copy.refill();
+        // The rows are replaced, not added to.
+        QCOMPARE(list->count(), kProgramsPerBank);
+        QCOMPARE(list->item(6)->text(), QString::fromStdString(names.programName(6, kUserBank)) + "- FX");
+        QVERIFY(list->item(6)->text().contains(QStringLiteral("Small Room")));
+        QCOMPARE(list->currentRow(), -1);
+    }
+
     void userEffectFiveBecomesTheEditEffectsAndIsWrittenToNine()
     {
         EffectsRig rig;
@@ -52,9 +73,13 @@
         // There is one row for each user effect, 0 to 127, and each text is the user-bank program
         // name followed by "- FX".
         QCOMPARE(list->count(), 128);
-        QCOMPARE(list->item(5)->text(), QString::fromStdString(names.programName(5, kUserBank)) + "- FX");
+        for (int n = 0; n < kProgramsPerBank; ++n)
+            QCOMPARE(list->item(n)->text(), QString::fromStdString(names.programName(n, kUserBank)) + "- FX");
         QVERIFY(list->item(5)->text().contains(QStringLiteral("Big Hall")));
         QVERIFY(list->item(6)->text().endsWith(QStringLiteral("- FX")));
+        // Opening the windows has asked the module for no user effects.
+        for (const SysexMessage& m : rig.received)
+            QVERIFY(m.opcode() != opcode::UserEffectsRequest);
         // No row is selected when the window is shown, so nothing is fetched until a row is
         // clicked.
         QCOMPARE(list->currentRow(), -1);
@@ -92,9 +117,47 @@
         copy.choose(127);
         QVERIFY(rig.awaitEffects());
         QCOMPARE(rig.received.front(), SysexMessage({0xF0, 0x00, 0x00, 0x0E, 0x0E, 0x07, 0x7F, 0xF7}));
+        // The second copy replaces the first, in the module and in the open editor.
+        const SysexMessage last = rig.sim().userEffects(127);
+        QVERIFY(FirstDifference(five, last).has_value());
+        QTRY_VERIFY(!FirstDifference(last, rig.simEffects()).has_value());
+        QTRY_COMPARE(editor.findChild<QComboBox*>(QStringLiteral("Conf"))->currentIndex(), rig.simConfiguration());
         QTest::mouseClick(copy.findChild<QPushButton*>(QStringLiteral("SSCommand2")), Qt::LeftButton);
         QVERIFY(!copy.isVisible());
+        // Closing the window keeps the copy.
+        QVERIFY(!FirstDifference(last, rig.simEffects()).has_value());
         // Clears the editor-open flag, because the hidden editor still has it set to 1.
+        rig.session.EffectEditorOpen = 0;
+    }
+
+    void eachChoiceReplacesTheCopyAndLeavesUserMemoryAlone()
+    {
+        EffectsRig rig;
+        QTemporaryDir dir;
+        rig.session.ProgramFolder = dir.path();
+        EffectEditorWindow editor(rig.session);
+        QVERIFY(rig.answered([&] { editor.open(); }));
+        PresetNames names;
+        CopyEffectWindow copy(rig.session, names, &editor);
+        copy.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&copy));
+        std::vector<SysexMessage> stored;
+        for (int n = 0; n < kUserEffectsCount; ++n)
+            stored.push_back(rig.sim().userEffects(n));
+
+        // The last and the first entry follow another one, so each has a copy to replace.
+        for (int n : {5, 127, 0}) {
+            const SysexMessage& chosen = stored[static_cast<std::size_t>(n)];
+            QVERIFY(FirstDifference(chosen, rig.simEffects()).has_value());
+            QVERIFY(rig.answered([&] { copy.choose(n); }));
+            QTRY_VERIFY(!FirstDifference(chosen, rig.simEffects()).has_value());
+            QTRY_COMPARE(editor.findChild<QComboBox*>(QStringLiteral("Conf"))->currentIndex(), rig.simConfiguration());
+            // No answer may still be due when the next choice starts.
+            QTRY_VERIFY(!rig.link().awaitingAnswer());
+        }
+        // Without "Write" all user effects are what they were.
+        for (int n = 0; n < kUserEffectsCount; ++n)
+            QCOMPARE(rig.sim().userEffects(n), stored[static_cast<std::size_t>(n)]);
         rig.session.EffectEditorOpen = 0;
     }
 };
